Whole numbers kept in short fields are invisible when the Paradox tests read a table back through pxlib: the cell comes out empty whatever the file holds. A default value stored wrongly in the file, or a lost sign, would therefore pass. The independent read-back should show short values, with negative numbers, zero and an empty field told apart. The tests should also cover a secondary index and a range over negative and positive shorts, validity checks whose limits are negative, and rows that sit exactly on a check's limits. The existing expectations must stay as strict as they are.

ReadWithPxlib is the independent witness of these tests. TTable reading back what TTable wrote only proves that the engine agrees with itself, while pxlib reading the same bytes proves that another program can use the file. That witness has a blind spot: it handles pxfLong and pxfAutoInc in its numeric branch, and a short field matches no branch there. The function still advances by px_flen, so the following fields are right, but the short's own cell stays empty.

The orders test shows the cost. Its last expectation is "1|Ada|", with a comment admitting that Qty is a SHORT that is not printed. The test does ask TTable for Qty and gets the default of 5, but nothing confirms that 5 reached the file in a form pxlib understands. If the file held nothing for Qty, or some other number, the pxlib expectation would still hold.

The obvious remedy is a branch for pxfShort that calls PX_get_data_short in the same way as the long branch calls PX_get_data_long. The cell is filled when the call returns more than zero. An empty field then gives an empty cell and a stored zero gives "0", which is the distinction I want the tests to be able to state.

With the present lines, a row with Id 1, Customer "Ada" and Qty 5 comes out as "1|Ada|". With the new branch it comes out as "1|Ada|5". A row with a short of -300 followed by the text "lock" gives "2||lock" today and "2|-300|lock" afterwards. A row whose short is really empty gives "4||mill" both before and after, and only afterwards does that text mean something.

One group of existing expectations is affected: the secondary index files. Their comment says that pxlib sees the index fields, the key and then a block, and the expected rows end in an empty cell, such as "Athens|3|". The block number is probably stored as a short, so it would now be printed. I do not want to write a literal block number into the expectations, because which number stands there is a matter of block layout that I would have to check separately, and these assertions are about index order.

I could make the short branch optional with a parameter, but then every caller has to know about the blind spot, and the default would bring the problem back. It is better that the reader always reports what it reads, and that the two index assertions say openly that they ignore the last cell. A small helper, WithoutLastCell, empties the last cell of each row and keeps its separator. Applied to "Athens|3|1" or to "Athens|3|" it gives "Athens|3|", so the expected literals stay as they are and the assertions hold whatever the block number is.

The rewrite-recovery test already does the same cutting by hand, to drop the memo text that pxlib is not asked for: "a|1|note of a" becomes "a|1|". Its loop uses substr up to rfind('|') + 1, and the helper's erase from rfind('|') + 1 leaves the same text. Using the helper there replaces a loop and a temporary vector, and the comparison itself is unchanged.

With shorts readable, the orders test can say more. It refuses a Qty of 0 and of 100 against a range of 1 to 99, but it never posts 1 or 99 themselves. A comparison that wrongly excluded the limits would go unnoticed. Driver.h describes the two values of a check as the smallest and the largest value allowed, so both must be accepted. I post them as Ids 2 and 3, which is safe because the refused rows that used Id 2 were cancelled. The final read-back becomes "1|Ada|5", "2|Bo|1" and "3|Cy|99", which also shows that the refused edit to 200 left the first row alone.

Sign is the part of the short format most likely to go wrong. The non-negative values of the validity file show the form already: 5 is stored as 0x80 0x05, so the sign bit is flipped and the high byte comes first. By that rule -300, which is 0xFED4 in two's complement, is stored as 0x7E 0xD4, and two zero bytes are left to mean an empty field. A writer that forgot the flip would turn small positive numbers into negative ones, and zero into an empty field.

I therefore want a table with a signed short, holding 300, -300, 0, no value and -1. The value 300 uses both bytes, so swapped bytes would show, and 0 next to an empty field tests the special case. The same rows are expected from pxlib and from Rows. Then I edit 300 to -256, whose low byte is zero, and clear -300, so that replacing a value and emptying a field are covered as well as appending. I keep away from -32768, because its stored form would be the two zero bytes of an empty field.

Order is the second consequence of the encoding. The comment on CompareKeyCells promises null first and numbers by value, so an index on that field must give empty, -300, -1, 0, 300. I check this twice: through the engine in index order, and through pxlib on the index file itself. An index named after its single field is written under the field's number, as the City index on field 3 becomes people.X03, so the index on field 2 should be levels.X02. The test asserts that this file exists before opening it.

A range across zero belongs in the same test. From -300 to 0 inclusive it should keep Ids 2, 5 and 3 in that order, leaving out the empty field below and 300 above. Listing the Ids is stronger than counting them, because a wrong row could otherwise stand in for a right one.

Validity checks with negative limits deserve a case too, since the only numeric check here runs from 1 to 99. With a minimum of -300, a maximum of -1 and a default of -5, the three stored values should be 0x7E 0xD4, 0x7F 0xFF and 0x7F 0xFB, right after the single check. A row without a value should get -5, both limits should be accepted, and -301 and 0 should be refused with DBIERR_CONSTRAINT. Reading the table through pxlib then ties the default and both limits to the file.

I limit the work to shorts. Numbers with fractions, dates and logical fields would need type names and text forms that I would first have to confirm with the driver, and they are a separate question. I also avoid new negative values in long fields, because how wide a long is on the platform may influence what pxlib returns for them. Memo cells stay empty, since the reason for leaving blobs out is pxlib's own stack overrun. The reader's comment should now say that shorts are included and what an empty cell means.

@@ -29,8 +29,9 @@
 
 using ParadoxTest = StandardTest;
 
-// The rows of a Paradox file as pxlib reads them: text and whole-number fields, '|'-joined (pxlib's
-// own blob reading overruns its stack on blob files, so blobs are left out).
+// The rows of a Paradox file as pxlib reads them: text and whole-number fields, short or long,
+// '|'-joined. A field without a value gives an empty cell. Blobs are left out, so their cells are
+// empty too (pxlib's own blob reading overruns its stack on blob files).
 std::vector<std::string> ReadWithPxlib(const std::string& path, int* primary_keys = nullptr) {
   // The rows are read in file order. For a keyed table that order is key order, which the tests
   // rely on.
@@ -58,6 +59,9 @@
       } else if (field->px_ftype == pxfLong || field->px_ftype == pxfAutoInc) {
         long value = 0;
         if (PX_get_data_long(doc, at, field->px_flen, &value) > 0) line += std::to_string(value);
+      } else if (field->px_ftype == pxfShort) {
+        short value = 0;
+        if (PX_get_data_short(doc, at, field->px_flen, &value) > 0) line += std::to_string(value);
       }
       at += field->px_flen;
     }
@@ -65,6 +69,13 @@
   }
   PX_close(doc);
   PX_delete(doc);
+  return rows;
+}
+
+// The rows with their last cell emptied and the '|' before it kept: for a memo, which
+// ReadWithPxlib leaves out, and for the block that ends each row of a secondary index file.
+std::vector<std::string> WithoutLastCell(std::vector<std::string> rows) {
+  for (std::string& row : rows) row.erase(row.rfind('|') + 1);
   return rows;
 }
 
@@ -243,11 +254,8 @@
     // An exact match with after or before also shows that every .new~ file and the commit journal
     // were removed.
     EXPECT_EQ(FolderFiles(folder_), c.journal ? after : before);
-    std::vector<std::string> pxlib_rows;
-    // pxlib leaves the memo cell empty, so the memo text after the last '|' is cut off: "a|1|note
-    // of a" becomes "a|1|".
-    for (const std::string& row : c.rows) pxlib_rows.push_back(row.substr(0, row.rfind('|') + 1));
-    EXPECT_EQ(ReadWithPxlib(PathOf("stock.db")), pxlib_rows);
+    // ReadWithPxlib leaves the memo cell empty, so "a|1|note of a" is expected as "a|1|".
+    EXPECT_EQ(ReadWithPxlib(PathOf("stock.db")), WithoutLastCell(c.rows));
   }
 }
 
@@ -571,6 +579,14 @@
     EXPECT_EQ(error->ErrorCode(), c.error) << c.customer << " " << c.qty;
     t.Cancel();
   }
+  // The minimum and the maximum are allowed values themselves.
+  for (auto [id, customer, qty] : {std::tuple{2, "Bo", 1}, {3, "Cy", 99}}) {
+    t.Append();
+    t.FieldByName("Id")->SetAsInteger(id);
+    t.FieldByName("Customer")->SetAsString(customer);
+    t.FieldByName("Qty")->SetAsInteger(qty);
+    t.Post();
+  }
   t.First();
   t.Edit();
   // The range check also applies when an existing row is edited, not only on append.
@@ -580,8 +596,121 @@
   EXPECT_EQ(error->ErrorCode(), DBIERR_CONSTRAINT);
   t.Cancel();
   t.Close();
-  // Qty is a SHORT field, which ReadWithPxlib does not print, so the third cell stays empty.
-  EXPECT_EQ(ReadWithPxlib(PathOf("orders.db")), std::vector<std::string>{"1|Ada|"});
+  // The default is stored in the file, and the refused rows and the refused edit left no trace.
+  EXPECT_EQ(ReadWithPxlib(PathOf("orders.db")),
+            (std::vector<std::string>{"1|Ada|5", "2|Bo|1", "3|Cy|99"}));
+}
+
+namespace {
+
+// One row of levels.db; without a level the field is left empty.
+struct TLevel {
+  int id;
+  std::optional<int> level;
+  const char* place;
+};
+
+// A Paradox table keyed on Id with a secondary index on the short Level, whose rows hold both
+// signs, a zero and an empty field.
+void CreateLevels(hDBIDb db) {
+  CreateTable(
+      db, "levels.db", "PARADOX",
+      {FieldDesc("Id", "LONG"), FieldDesc("Level", "SHORT"), FieldDesc("Place", "ALPHA", 10)},
+      {IndexDesc("", {1}, true), IndexDesc("Level", {2})});
+  const std::vector<TLevel> levels{
+      {1, 300, "quay"}, {2, -300, "lock"}, {3, 0, "weir"}, {4, std::nullopt, "mill"}, {5, -1, "dam"}};
+  TTable t;
+  t.SetDatabaseName("DESK");
+  t.SetTableName("levels.db");
+  t.Open();
+  for (const TLevel& row : levels) {
+    t.Append();
+    t.FieldByName("Id")->SetAsInteger(row.id);
+    if (row.level) t.FieldByName("Level")->SetAsInteger(*row.level);
+    t.FieldByName("Place")->SetAsString(row.place);
+    t.Post();
+  }
+}
+
+}  // namespace
+
+TEST_F(ParadoxTest, ShortsKeepTheirSignAndAZeroIsNotAnEmptyField) {
+  CreateLevels(Db());
+  std::vector<std::string> rows{"1|300|quay", "2|-300|lock", "3|0|weir", "4||mill", "5|-1|dam"};
+  EXPECT_EQ(ReadWithPxlib(PathOf("levels.db")), rows);
+  EXPECT_EQ(Rows("levels.db"), rows);
+  TTable t;
+  t.SetDatabaseName("DESK");
+  t.SetTableName("levels.db");
+  t.Open();
+  t.First();
+  t.Edit();
+  t.FieldByName("Level")->SetAsInteger(-256);
+  t.Post();
+  t.Next();
+  t.Edit();
+  t.FieldByName("Level")->Clear();
+  t.Post();
+  t.Close();
+  rows[0] = "1|-256|quay";
+  rows[1] = "2||lock";
+  EXPECT_EQ(ReadWithPxlib(PathOf("levels.db")), rows);
+  EXPECT_EQ(Rows("levels.db"), rows);
+}
+
+TEST_F(ParadoxTest, ASecondaryIndexOnAShortOrdersByValueAndNarrowsAcrossZero) {
+  CreateLevels(Db());
+  // The empty field comes first, then the numbers by value, in the index file as in the engine.
+  EXPECT_EQ(Rows("levels.db", "Level"),
+            (std::vector<std::string>{"4||mill", "2|-300|lock", "5|-1|dam", "3|0|weir",
+                                      "1|300|quay"}));
+  ASSERT_TRUE(fs::exists(PathOf("levels.X02")));
+  EXPECT_EQ(WithoutLastCell(ReadWithPxlib(PathOf("levels.X02"))),
+            (std::vector<std::string>{"|4|", "-300|2|", "-1|5|", "0|3|", "300|1|"}));
+  TTable t;
+  t.SetDatabaseName("DESK");
+  t.SetTableName("levels.db");
+  t.SetIndexName("Level");
+  t.Open();
+  t.SetRangeStart();
+  t.FieldByName("Level")->SetAsInteger(-300);
+  t.SetRangeEnd();
+  t.FieldByName("Level")->SetAsInteger(0);
+  t.ApplyRange();
+  std::vector<int> ids;
+  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("Id")->AsInteger());
+  EXPECT_EQ(ids, (std::vector<int>{2, 5, 3}));
+}
+
+TEST_F(ParadoxTest, ACheckWithNegativeLimitsIsStoredAndAppliedWithItsSign) {
+  CreateTable(Db(), "frost.db", "PARADOX", {FieldDesc("Id", "LONG"), FieldDesc("Degrees", "SHORT")},
+              {IndexDesc("", {1}, true)}, {VchkDesc(2, false, "-300", "-1", "-5")});
+  // Minimum, maximum and default follow the only check, high byte first with the sign bit flipped.
+  EXPECT_EQ(ReadFileBytes(PathOf("frost.val")).substr(0x35 + 0x1D, 6),
+            std::string("\x7E\xD4\x7F\xFF\x7F\xFB", 6));
+  TTable t;
+  t.SetDatabaseName("DESK");
+  t.SetTableName("frost.db");
+  t.Open();
+  int id = 0;
+  auto add = [&](std::optional<int> degrees) {
+    t.Append();
+    t.FieldByName("Id")->SetAsInteger(++id);
+    if (degrees) t.FieldByName("Degrees")->SetAsInteger(*degrees);
+    t.Post();
+  };
+  add(std::nullopt);
+  add(-300);
+  add(-1);
+  for (int outside : {-301, 0}) {
+    auto error = EngineError([&] { add(outside); });
+    ASSERT_TRUE(error) << outside;
+    EXPECT_EQ(error->ErrorCode(), DBIERR_CONSTRAINT) << outside;
+    t.Cancel();
+  }
+  t.Close();
+  EXPECT_EQ(ReadWithPxlib(PathOf("frost.db")),
+            (std::vector<std::string>{"1|-5", "2|-300", "3|-1"}));
 }
 
 TEST_F(ParadoxTest, APictureFollowsItsCheckInTheValFileAndEveryRowMustMatchIt) {
@@ -700,11 +829,12 @@
   // and people.YG0.
   for (const char* file : {"people.X03", "people.Y03", "people.XG0", "people.YG0"})
     EXPECT_TRUE(fs::exists(PathOf(file))) << file;
-  // pxlib reads the .X files as tables of index rows in index order: fields, key, block.
-  EXPECT_EQ(ReadWithPxlib(PathOf("people.X03")),
+  // pxlib reads the .X files as tables of index rows in index order: fields, key, block. The block
+  // depends on the layout of the table file and is not compared.
+  EXPECT_EQ(WithoutLastCell(ReadWithPxlib(PathOf("people.X03"))),
             (std::vector<std::string>{"Athens|3|", "Bonn|2|", "Oslo|1|", "Oslo|4|"}));
   // The two al rows are ordered by City after their names compare equal without regard to case.
-  EXPECT_EQ(ReadWithPxlib(PathOf("people.XG0")),
+  EXPECT_EQ(WithoutLastCell(ReadWithPxlib(PathOf("people.XG0"))),
             (std::vector<std::string>{"Al|Bonn|2|", "al|Oslo|4|", "bea|Oslo|1|", "cy|Athens|3|"}));
 
   TListDataSet list("DESK",
